The single-instance tests leave part of the interface in app/single_instance.h unchecked. The starting and sending calls that take no socket name never run, the message check that is exposed for tests is never called directly, and nothing shows what happens when the runtime directory is unusable. The malformed-message test also never proves that its own header and path layout would be accepted, so its refusals could have the wrong cause. Please cover these cases, along with the listening state, the order of several files, and a refused second server going away. Existing checks must stay.

The header offers more than these tests use. It declares Start and SendToRunningInstance in two forms, one with a socket name and one without, and the tests always pass m_strSocket. It also declares PathFromInstanceMessage with the remark that it is exposed for the tests, yet no test calls it. IsListening is likewise unused here. The calls without a socket name are probably the ones the real program makes, so a mistake in how they find the socket would go unnoticed.

The weakest existing test is IgnoresMalformedMessagesAndKeepsServing. It builds messages from a local strHeader and expects an empty answer and an empty queue for each. Every one of these is a refusal. The valid message at the end goes through SendToRunningInstance, which composes its own bytes, so nothing confirms that the header written in the test is the one the server expects.

That matters because a refusal looks the same whatever causes it. Suppose the header in the test had a typing error. The missing file, the directory, the relative path and the embedded zero would all still give an empty answer, but because of the header and not because of the defect each case names. The test would pass while checking much less than its table claims.

The remedy is a control message. Before the bad messages I send MESSAGE_HEADER followed by m_strGame through SendRaw and expect a non-empty answer and exactly that path in the queue. I do not compare the answer with a fixed text. The header only promises that the sender is told when the file is taken, so the wording of the answer is not something this test should pin down.

Two examples show the difference. For the header followed by the path of missing.sud, the present test expects an empty answer, and the new one expects the same. For the header followed by the path of game.sud, the present test sends nothing of the kind by hand. The new one expects an answer and one queued call that opens that path, so the first refusal now rests on a layout that is known to work.

PathFromInstanceMessage deserves the same table of bad messages, because the header describes it as the check the server applies. Copying the table into a second test would let the two drift apart. I therefore move it into the fixture as BadMessages, with a small struct for the label and the bytes, and let both tests loop over it. The fixture is the right home because several cases need the temporary paths it owns.

Moving the table must not change its content. The random bytes keep the seed 2026 and the length 3000, the huge message stays at 1 << 20 bytes, and the over-long path keeps its MAX_INSTANCE_PATH + 11 characters including the slash. I add two cases next to the one without a header: a different header line, and the right header with its line end missing. Both carry the path of the real game file, so only the header can be the reason for refusal.

The direct test of the check also needs positive results. It expects the game file's path back unchanged, and then the path of a file with spaces in its name. After that file is removed, the same message must give an empty string. This follows from the header, which promises the path only for an existing regular file, and it shows that the answer depends on the file and not only on the shape of the message.

For the calls without a socket name, I point XDG_RUNTIME_DIR at the fixture's temporary folder. A send before any server exists must return false, and after Start() the socket must lie at numora/instance.sock below that folder. A send without a name must then reach the queue. Setting the variable is better than using the real runtime directory, because a copy of the program that is already running on the developer's machine could otherwise receive the file.

The same test then switches the variable to a second temporary folder while the server keeps running. The sender must look in its own runtime directory and find nobody there, so the call returns false and the queue stays empty. This distinguishes a sender that really follows the variable from one that merely happens to reach the server. CScopedEnv restores the first value when the inner block ends.

The unusable runtime directory is a separate matter. InstanceDirectory and InstanceSocketPath are documented to return an empty string when there is no safe directory. I use a directory with mode 0750, which gives the group rights, and then a runtime path that is an ordinary file, below which no directory can be made. Between them I set the mode to 0700 and expect the name to come back. I use chmod rather than a mode passed to mkdir, since the umask could remove the very bits the case depends on.

ASecondServerLeavesTheRunningOneAlone creates second in the same scope as first and does all its sending while second is alive. The header says that the destructor removes the socket, so the risky moment is when the refused server goes away, and the present checks finish before that. I put second in an inner block, keep the existing send inside it, and send once more after the block. If the destructor of second removed the socket of first, the later send would fail.

The remaining additions are small. HandsAFileToTheRunningServerOnItsThread asks IsListening before Start, after it and after Stop. ThePostedCallOutlivesTheServer also checks that the socket file is gone once the block ends, because no Stop is called there and only the destructor can have removed it. A new test sends three files, the first one again as the third, and expects them in that order from a single RunPosted, followed by an empty second run.

I considered testing a socket name longer than sun_path and many senders at once. The header does not say how either is treated in detail, so an expectation would be partly a guess, and the second could depend on timing. I leave both out. The opening comment of the file does need a correction, because it says that all tests after the directory ones start a server, and the direct test of the message check does not.

@@ -1,7 +1,8 @@
 /*
  * Tests how a second start of the program hands its file to the one already running, over a Unix
- * socket in a directory private to the user. The first tests cover that directory; the others
- * start a server on a socket in a temporary folder. A message accepted by the server becomes a
+ * socket in a directory private to the user. The first tests cover that directory; one calls the
+ * check of a message directly; the others start a server on a socket in a temporary folder. A
+ * message accepted by the server becomes a
  * posted call in the recorder's queue, and its path counts as opened only once the test runs that
  * queue. This separates the answer given to the sender from the opening of the file, so most tests
  * check first the one and then the other.
@@ -77,6 +78,26 @@
     EXPECT_EQ(InstanceDirectory(), temp / "numora");
     EXPECT_EQ(ModeOf(temp / "numora") & 0777, 0700u);
     EXPECT_EQ(InstanceSocketPath(), temp / "numora/instance.sock");
+}
+
+TEST(PrivateDirectory, HasNoNameWhenItIsNotSafeToUse) {
+    CTempDir temp;
+    const std::string strDirectory = temp / "numora";
+    ASSERT_TRUE(MakePrivateDirectory(strDirectory));
+    ASSERT_EQ(chmod(strDirectory.c_str(), 0750), 0);
+    {
+        CScopedEnv runtime("XDG_RUNTIME_DIR", temp.Str());
+        EXPECT_TRUE(InstanceDirectory().empty()) << "the group has rights to it";
+        EXPECT_TRUE(InstanceSocketPath().empty());
+        // The mode was the only fault, so the name comes back once it is mended.
+        ASSERT_EQ(chmod(strDirectory.c_str(), 0700), 0);
+        EXPECT_EQ(InstanceDirectory(), strDirectory);
+    }
+    // No directory can be made below an ordinary file.
+    WriteFile(temp / "file", "x");
+    CScopedEnv runtime("XDG_RUNTIME_DIR", temp / "file");
+    EXPECT_TRUE(InstanceDirectory().empty());
+    EXPECT_TRUE(InstanceSocketPath().empty());
 }
 
 TEST(PrivateDirectory, FallsBackToAPerUserFolderInTmp) {
@@ -88,6 +109,15 @@
     EXPECT_EQ(InstanceDirectory(), strExpected);
     EXPECT_EQ(ModeOf(strExpected) & 0777, 0700u);
 }
+
+// The first line of a message; the absolute path follows it and runs to the end.
+const std::string MESSAGE_HEADER = "numora-open\n";
+
+// The bytes of one message, and the words that name it when a check fails.
+struct CMessageCase {
+    const char* szWhat;
+    std::string strBytes;
+};
 
 // A server whose "GUI thread" is a queue the test runs by hand.
 class SingleInstanceTest : public ::testing::Test {
@@ -104,6 +134,32 @@
     // that is local to a test.
     CSingleInstanceServer MakeServer() { return m_recorder.MakeServer(); }
     std::vector<std::string> RunPosted() { return m_recorder.RunPosted(); }
+
+    // Messages that must be refused, both by the check alone and over the socket. Each case breaks
+    // one thing. The over-long path has MAX_INSTANCE_PATH + 11 characters with its slash, and the
+    // huge message is 1,048,576 bytes without a header. In the last case the part before the zero
+    // byte names a real file, so a server that stopped at the zero would open it. That byte is
+    // built with std::string(1, '\0') because a literal would end there.
+    std::vector<CMessageCase> BadMessages() const {
+        // A fixed seed gives the same bytes in every run, so a failure can be repeated.
+        std::mt19937 random(2026);
+        std::string strRandom(3000, '\0');
+        for (char& c : strRandom) c = static_cast<char>(random());
+        return {
+            {"nothing", ""},
+            {"random bytes", strRandom},
+            {"no header", m_strGame},
+            {"another header", "numora-close\n" + m_strGame},
+            {"header without its line end", "numora-open" + m_strGame},
+            {"header only", MESSAGE_HEADER},
+            {"over-long message", MESSAGE_HEADER + "/" + std::string(MAX_INSTANCE_PATH + 10, 'a')},
+            {"huge message", std::string(1 << 20, 'b')},
+            {"missing file", MESSAGE_HEADER + m_temp / "missing.sud"},
+            {"a directory", MESSAGE_HEADER + m_strDirectory},
+            {"relative path", MESSAGE_HEADER + "game.sud"},
+            {"embedded zero", MESSAGE_HEADER + m_strGame + std::string(1, '\0') + "x"},
+        };
+    }
 
     // Sends raw bytes and returns whatever the server answers before it closes.
     std::string SendRaw(const std::string& strBytes) {
@@ -139,7 +195,9 @@
 
 TEST_F(SingleInstanceTest, HandsAFileToTheRunningServerOnItsThread) {
     auto server = MakeServer();
-    ASSERT_TRUE(server.Start(m_strSocket));
+    EXPECT_FALSE(server.IsListening());
+    ASSERT_TRUE(server.Start(m_strSocket));
+    EXPECT_TRUE(server.IsListening());
     EXPECT_TRUE(S_ISSOCK(ModeOf(m_strSocket)));
     // The mask 077 picks the bits of group and others, and all of them must be clear.
     EXPECT_EQ(ModeOf(m_strSocket) & 077, 0u) << "only the owner may connect";
@@ -162,8 +220,43 @@
     EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
 
     server.Stop();
+    EXPECT_FALSE(server.IsListening());
     EXPECT_FALSE(std::filesystem::exists(m_strSocket));
     EXPECT_FALSE(SendToRunningInstance(m_strGame, m_strSocket)) << "nobody listens any more";
+}
+
+// Neither side is given a socket name here, so both have to find the same one on their own.
+TEST_F(SingleInstanceTest, BothSidesMeetInTheRuntimeDirectoryByDefault) {
+    CScopedEnv runtime("XDG_RUNTIME_DIR", m_temp.Str());
+    const std::string strDefault = m_temp / "numora/instance.sock";
+    EXPECT_FALSE(SendToRunningInstance(m_strGame)) << "nobody listens yet";
+    auto server = MakeServer();
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(S_ISSOCK(ModeOf(strDefault)));
+    EXPECT_TRUE(SendToRunningInstance(m_strGame));
+    EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
+    {
+        // A sender with another runtime directory looks there and finds no server.
+        CTempDir other;
+        CScopedEnv otherRuntime("XDG_RUNTIME_DIR", other.Str());
+        EXPECT_FALSE(SendToRunningInstance(m_strGame));
+        EXPECT_TRUE(RunPosted().empty());
+    }
+    server.Stop();
+    EXPECT_FALSE(std::filesystem::exists(strDefault));
+}
+
+TEST_F(SingleInstanceTest, OpensSeveralFilesInTheOrderTheyWereSent) {
+    const std::string strOther = m_temp / "other.sud";
+    WriteFile(strOther, "other");
+    auto server = MakeServer();
+    ASSERT_TRUE(server.Start(m_strSocket));
+    // The first file comes again at the end: a repeated path is a request of its own.
+    const std::vector<std::string> astrSent = {m_strGame, strOther, m_strGame};
+    for (const auto& strPath : astrSent)
+        ASSERT_TRUE(SendToRunningInstance(strPath, m_strSocket)) << strPath;
+    EXPECT_EQ(RunPosted(), astrSent);
+    EXPECT_TRUE(RunPosted().empty()) << "each file opens once for each time it was sent";
 }
 
 // The handover between two processes, the second one started from its own working folder.
@@ -182,36 +275,31 @@
     EXPECT_TRUE(RunPosted().empty());
 }
 
+// The check alone, with no server and no socket.
+TEST_F(SingleInstanceTest, TheMessageCheckReturnsThePathOfAnExistingFile) {
+    EXPECT_EQ(PathFromInstanceMessage(MESSAGE_HEADER + m_strGame), m_strGame);
+
+    const std::string strSpaces = m_temp / "my own game.sud";
+    WriteFile(strSpaces, "game");
+    EXPECT_EQ(PathFromInstanceMessage(MESSAGE_HEADER + strSpaces), strSpaces);
+    // The same message is refused once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(strSpaces));
+    EXPECT_EQ(PathFromInstanceMessage(MESSAGE_HEADER + strSpaces), "");
+
+    for (const auto& c : BadMessages())
+        EXPECT_EQ(PathFromInstanceMessage(c.strBytes), "") << c.szWhat;
+}
+
 TEST_F(SingleInstanceTest, IgnoresMalformedMessagesAndKeepsServing) {
     auto server = MakeServer();
     ASSERT_TRUE(server.Start(m_strSocket));
 
-    // A fixed seed gives the same bytes in every run, so a failure can be repeated.
-    std::mt19937 random(2026);
-    std::string strRandom(3000, '\0');
-    for (char& c : strRandom) c = static_cast<char>(random());
-    const std::string strHeader = "numora-open\n";
-    const std::string strDirectoryPath = m_strDirectory;
-    // Each case breaks one thing. The over-long path has MAX_INSTANCE_PATH + 11 characters with
-    // its slash, and the huge message is 1,048,576 bytes without a header. In the last case the
-    // part before the zero byte names a real file, so a server that stopped at the zero would open
-    // it. That byte is built with std::string(1, '\0') because a literal would end there.
-    const struct {
-        const char* szWhat;
-        std::string strBytes;
-    } aCases[] = {
-        {"nothing", ""},
-        {"random bytes", strRandom},
-        {"no header", m_strGame},
-        {"header only", strHeader},
-        {"over-long message", strHeader + "/" + std::string(MAX_INSTANCE_PATH + 10, 'a')},
-        {"huge message", std::string(1 << 20, 'b')},
-        {"missing file", strHeader + m_temp / "missing.sud"},
-        {"a directory", strHeader + strDirectoryPath},
-        {"relative path", strHeader + "game.sud"},
-        {"embedded zero", strHeader + m_strGame + std::string(1, '\0') + "x"},
-    };
-    for (const auto& c : aCases) {
+    // A message put together by hand is taken when nothing is wrong with it. Without this, a
+    // mistake in MESSAGE_HEADER would make the cases below pass for the wrong reason.
+    EXPECT_NE(SendRaw(MESSAGE_HEADER + m_strGame), "");
+    EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
+
+    for (const auto& c : BadMessages()) {
         // The refusal shows on both sides: the sender gets no answer, and nothing is left in the
         // queue.
         EXPECT_EQ(SendRaw(c.strBytes), "") << c.szWhat;
@@ -257,10 +345,18 @@
 TEST_F(SingleInstanceTest, ASecondServerLeavesTheRunningOneAlone) {
     auto first = MakeServer();
     ASSERT_TRUE(first.Start(m_strSocket));
-    auto second = MakeServer();
-    // Start must tell a live socket from a dead one: here it may not replace the file, or later
-    // messages would miss the first server.
-    EXPECT_FALSE(second.Start(m_strSocket));
+    {
+        auto second = MakeServer();
+        // Start must tell a live socket from a dead one: here it may not replace the file, or later
+        // messages would miss the first server.
+        EXPECT_FALSE(second.Start(m_strSocket));
+        EXPECT_FALSE(second.IsListening());
+        EXPECT_TRUE(SendToRunningInstance(m_strGame, m_strSocket));
+        EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
+    }
+    // A destructor removes the socket its server listens on. The second server never listened, so
+    // the socket of the first must still be there and still be served.
+    EXPECT_TRUE(first.IsListening());
     EXPECT_TRUE(SendToRunningInstance(m_strGame, m_strSocket));
     EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
 }
@@ -273,6 +369,7 @@
         // it must not depend on the server object.
         ASSERT_TRUE(SendToRunningInstance(m_strGame, m_strSocket));
     }
+    EXPECT_FALSE(std::filesystem::exists(m_strSocket)) << "the destructor removes the socket";
     EXPECT_EQ(RunPosted(), std::vector<std::string>{m_strGame});
 }
 
